The EQ import and export tests claim more than they check. Where two exports are compared, only their text counts, so two failed exports with no output look like a match. After an import into a mode file, only one other set is compared. The tests should fail when an export fails, and when importing into any of mic-a, mic-b, music or out3 disturbs another of those four or a set imported earlier. They should also show that the mode files they read keep their bytes, and that a box snapshot holds the earlier EQ of all four sets.

The weakness starts with how the tests compare two EQ sets. The import test ends by comparing `ax7ctl({"eq", "export", "mic-a", ...}).out` for `new.px44t` with the same expression for `base.px44t`. The snapshot test does the same with `music`, once from the kept snapshot and once from `base.px44t`. In both places only `out` is used. The `CliRun` that `ax7ctl` returns also carries `code` and `err`, and these comparisons throw both away.

A concrete case shows why that matters. Suppose `eq export mic-a` breaks, so that it returns a non-zero code, writes its reason to `err` and leaves `out` empty. Under the present lines both sides are the empty string, `EXPECT_EQ` passes, and the comment about untouched sets appears confirmed although no set was compared. With the new lines the exit code is checked on each export, so the same breakage fails twice and prints the error text each time.

The second weakness is coverage. The comment says that the other sets of the mode file are untouched, but `mic-a` is the only one compared, and the import goes to `music`. Take an import that writes the bands to `music` and also, through a wrong record offset, to `mic-b`. The `mic-a` exports still agree, so this comparison passes. If `mic-b` is compared as well, its export from the new file differs from its export from `base.px44t`, and the test fails with the names of both the target and the damaged set.

I put the export into one fixture helper, `exportText`, which takes the set and a file path, expects exit code 0 and non-empty output, and returns the text. Repeating the exit code check at each comparison would also work, but each comparison would then need two named `CliRun` variables, and the next person to write one could forget the check again. The helper takes a full path instead of a name inside `dir_`, because the snapshot is known only by the path that `snapshots()` returns.

I keep the default export format in the helper, because that is what the present comparisons use. Switching them to JSON would make it possible to look at single bands, but it would also replace a check that exists today with a different one. The import test already reads `set["bands"][9]` from a JSON export, so the exact band values have their own check, and the comparisons only need equality or inequality.

For the coverage I add a test that imports into each of `mic-a`, `mic-b`, `music` and `out3` in turn, always starting from `base.px44t`. After each import, the target's export must differ from the base and the other three must equal it. The inequality is as important as the equalities. Without it, an import that copies the input mode file and changes nothing would satisfy every comparison of the other sets.

The input for that test is a small text file written by the test itself, with a preamp of 0 dB and one peaking filter at 1234 Hz, -4.5 dB and Q 2.000. A single filter should fit any of the four sets, so I do not need to assume that all of them have the same number of bands. The unusual frequency also makes it very unlikely that the simulated box already holds the same setting, which would make the inequality fail for the wrong reason.

The same test also stacks the imports: the output of one becomes the `--into` file of the next. At the end, each set in the last file must export the same text as it does from the file in which it was imported alone. This catches a different fault from the single imports. An import could leave default sets alone and still reset a set that was changed earlier, and starting from `base.px44t` each time would never reveal that.

The files that are only read deserve a check too. `SetUp` saves `base.px44t` from the simulated box, and the tests then pass it to `--into` or `--from`. I keep its bytes in `base_` at the end of `SetUp` and compare them in `TearDown`, before the directory is removed. A comparison in each test body would be more explicit, but it would be repeated many times and easily left out of a new test. `SetUp` also asserts that `base_` is not empty, because `slurp` returns an empty string for a file it cannot open. If the read in `SetUp` itself fails, `TearDown` still runs, and that failure has already been reported by then.

The round-trip test needs its own check, because it reads `eq.px44t`, which `base_` does not cover. At present it compares `again.px44t` with `eq.px44t` as that file stands at the end of each pass. If an export or the import back rewrote `eq.px44t`, the comparison would follow the altered file. I therefore read its bytes once before the loop and compare them after each pass. I also assert that they differ from `base_`, so that the round trip is known to start from a file that the first import really changed.

In the snapshot test I extend the comparison from `music` to all four sets. The snapshot is there so that the settings before the import can be recovered, and a snapshot with the right `music` but a damaged `out3` would not serve that purpose. The base file and the snapshot both come from a freshly started simulated box, so I expect their EQ to be equal in each set. I compare exports and not whole files, because the two may well differ in something outside the EQ.

No program code has to change, and the checks that exist today stay at least as strict. The four names sit in one fixture member, `sets_`, shared by the new test and the snapshot test, so another set can be added in one place. Nested `SCOPED_TRACE` calls name the import target and the exported set, because a bare text mismatch inside two loops would not tell a reader which pair went wrong. The remaining thing to confirm is that all four sets export with code 0 from an unmodified base file, which the present comparisons take for granted without checking it.

@@ -48,8 +48,14 @@
     ASSERT_EQ(
         ax7ctl({"--device", "sim", "--virtual-time", "read", "--save", path("base.px44t")}).code,
         0);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    base_ = slurp(path("base.px44t"));
+    ASSERT_FALSE(base_.empty());
+  }
+  void TearDown() override {
+    // Whatever the test ran, the mode file it started from was only read.
+    EXPECT_EQ(slurp(path("base.px44t")), base_);
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // The error_code overload turns a missing snapshots folder into an empty list instead of a
   // throw. Tests that expect no snapshot rely on this.
@@ -61,7 +67,19 @@
     }
     return out;
   }
+  // The text export of one EQ set of a mode file. The exit code is checked here, so that two
+  // failed exports, both without output, cannot pass for equal sets.
+  std::string exportText(const std::string& set, const std::string& file) const {
+    SCOPED_TRACE("export of " + set + " from " + file);
+    const CliRun r = ax7ctl({"eq", "export", set, "--from", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+  // The sets compared where an import must leave the others alone.
+  const std::vector<std::string> sets_ = {"mic-a", "mic-b", "music", "out3"};
   fs::path dir_;
+  std::string base_;  // the bytes of base.px44t as SetUp saved it
 };
 
 TEST_F(EqCliTest, ImportIntoAModeFileReportsAndExportReadsItBack) {
@@ -92,8 +110,41 @@
   EXPECT_DOUBLE_EQ(set["bands"][9]["q"].get<double>(), 5.75);
 
   // The other sets of the mode file are untouched.
-  EXPECT_EQ(ax7ctl({"eq", "export", "mic-a", "--from", path("new.px44t")}).out,
-            ax7ctl({"eq", "export", "mic-a", "--from", path("base.px44t")}).out);
+  EXPECT_EQ(exportText("mic-a", path("new.px44t")), exportText("mic-a", path("base.px44t")));
+}
+
+// An import into a mode file changes the set it names and leaves the others as they were; imports
+// made one on top of another keep the sets imported before.
+TEST_F(EqCliTest, ImportIntoAModeFileChangesOnlyTheNamedSet) {
+  std::ofstream(path("one.txt")) << "Preamp: 0.0 dB\n"
+                                    "Filter 1: ON PK Fc 1234 Hz Gain -4.5 dB Q 2.000\n";
+  std::string stacked = path("base.px44t");
+  for (const std::string& target : sets_) {
+    SCOPED_TRACE("import into " + target);
+    const std::string alone = path(target + ".px44t");
+    const CliRun r = ax7ctl({"eq", "import", path("one.txt"), target, "--into",
+                             path("base.px44t"), "-o", alone});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& set : sets_) {
+      SCOPED_TRACE("comparing " + set);
+      const std::string before = exportText(set, path("base.px44t"));
+      if (set == target) {
+        EXPECT_NE(exportText(set, alone), before);
+      } else {
+        EXPECT_EQ(exportText(set, alone), before);
+      }
+    }
+    // The same import once more, into the result of the imports before it.
+    const std::string next = path("stacked-" + target + ".px44t");
+    const CliRun s =
+        ax7ctl({"eq", "import", path("one.txt"), target, "--into", stacked, "-o", next});
+    ASSERT_EQ(s.code, 0) << s.err;
+    stacked = next;
+  }
+  // The last file holds each set as the import into that set alone left it.
+  for (const std::string& set : sets_) {
+    EXPECT_EQ(exportText(set, stacked), exportText(set, path(set + ".px44t")));
+  }
 }
 
 TEST_F(EqCliTest, RefusalsChangeNothing) {
@@ -173,6 +224,8 @@
                     path("base.px44t"), "-o", path("eq.px44t")})
                 .code,
             0);
+  const std::string source = slurp(path("eq.px44t"));
+  ASSERT_NE(source, base_);  // the import changed something, so there are bands to carry
   for (const char* name : {"a.txt", "b.rew", "c.yml", "d.biquad", "e.json"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> args = {"eq", "export",  "out3", "--from", path("eq.px44t"),
@@ -191,6 +244,8 @@
     // The round trip must rebuild a mode file byte for byte equal to the one exported from, with
     // no band dropped or approximated.
     EXPECT_EQ(slurp(path("again.px44t")), slurp(path("eq.px44t")));
+    // The export and the import back only read eq.px44t.
+    EXPECT_EQ(slurp(path("eq.px44t")), source);
   }
 }
 
@@ -287,9 +342,11 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_THAT(kept[0].filename().string(), HasSubstr("eq-import"));
   EXPECT_THAT(r.err, HasSubstr("kept the box's settings in " + kept[0].string()));
-  // The box's music EQ before the import.
-  EXPECT_EQ(ax7ctl({"eq", "export", "music", "--from", kept[0].string()}).out,
-            ax7ctl({"eq", "export", "music", "--from", path("base.px44t")}).out);
+  // The box's EQ before the import, in music and in the sets the import does not name.
+  for (const std::string& set : sets_) {
+    SCOPED_TRACE("comparing " + set);
+    EXPECT_EQ(exportText(set, kept[0].string()), exportText(set, path("base.px44t")));
+  }
   EXPECT_THAT(r.err, HasSubstr("5 exact"));
 }
 
